The sample cache tests run every lookup through `loadOrGetSample`, in one go. `banks/SampleLoad.h` also offers the separate steps, so that a file can be read without holding the engine mutex, and these tests never take them apart. Planning that opened a file, a read that depended on the fonts, or a second publish that replaced the first entry would all go unnoticed. Please cover planning, reading and publishing on their own, for SoundFont references and FLAC files, including cached, out-of-range and missing-file cases. Keep every existing check.

`SampleLookup::load` passes its text to `loadOrGetSample` together with `jsonDir`, `fonts.banks` and `cache`, and records a message when the result is null. That is the one-call form, which `banks/SampleLoad.h` describes as planned, read and published in one go. A test that goes through `load` therefore sees the final sample or a failure text. It cannot see which step produced either of them.

The header gives the split a clear purpose. `planSampleLoad` decides from the cache and the banks alone, under the engine mutex, and touches no file. `readPlannedSample` does the file I/O and uses no engine state. `publishSample` stores the result unless an entry is there already. Each of these is a promise to a caller that releases the lock between the steps, and the combined call can keep working while one of them is broken.

Three regressions show the gap. If planning started to open files, `load` would still return the same samples, only with I/O under the lock. If a read started to need the banks again, `load` would still pass, because the banks do not change during the call. If publishing overwrote the existing entry, a single-threaded `load` would never notice, because it finds the cached entry before it reads.

I want to test the steps in this file and not through threads. A test with two threads would depend on timing to reach the window between the plan and the publish. Calling the steps by hand puts the interleaving into the test itself: plan twice, read twice, then publish twice. That gives the same order on every run, and a failure points at one step.

Two small helpers are enough. `SampleLookup` gets a const `plan` method that passes the same four inputs as `load` to `planSampleLoad`. Reading gets a free function, `readPlan`, that takes only a `SamplePlan`. I keep it outside `SampleLookup` on purpose, because its signature then shows that a read has nothing but the plan to work from. It returns the sample with both texts, and it does not append to `failures`, so the counts that existing tests make there keep their meaning.

The damage text needs some care. The header says that `*damage` is empty when a sample decodes without damage. If the helper started with an empty string, a function that never wrote to it would look correct. `PlannedRead` therefore starts `damage` as "unset", and a clean read has to clear it. I do not try to produce a damaged stream here, because what exactly the decoder skips and reports is a matter for tests of the decoder.

For a SoundFont reference, the plan has to carry the key, the path, the data offset and the header. With "@SF2:00:1", the key should keep the "00", since the cache is keyed by the whole reference text. The first sample has 5 points followed by 46 points of padding, so the second one starts at point 51 and, with 3 points, ends at 54. Under the present lines a wrong header could only show up indirectly, through the decoded values. With the plan checked directly, 51 and 54 are compared by themselves.

The independence of a read from the fonts is easy to pin down. I plan "@SF2:0:1", clear `fonts.banks`, and then read the plan. The values 100, 200 and 300 divided by 32768 must still come out, which float represents exactly, so whole vectors can be compared. Planning the same text again after the clear must give `Unusable`. That second check shows that the banks really are gone and that the successful read did not consult them.

The cache also takes part in planning. The existing test stores four spellings, one of which is "@SF2:00:0". Planning that text afterwards should give `Cached` and the very buffer that the earlier load returned. Planning "@SF2:000:0" should give `Sf2Sample` with no cached entry, although it names the same sample. This pins the rule that the text is the key at the step where the decision is made.

For references outside the fonts, the present checks say that a lookup gives null and that its message is not empty. "@SF2:0:4" passes them whether the plan refuses it or a later read does. The new check wants `Unusable` and a non-empty `failure` from the plan itself. I limit this to references with a bank or sample number that is out of range. The incomplete forms "@SF2:" and "@SF2:0" stay with the existing null check, because the header does not say at which step they are refused.

"@sf2:0:0" is the useful contrast. The prefix is lower case, so the text is a file name, and the plan should be `FlacFile` with a path under "Samples/". Its absence is something only the read can find out. Checking the kind here separates "refused as a reference" from "accepted as a name that does not exist", two cases which the combined call reports as the same null.

The test that removes a font after its parse is the natural place to show that planning touches no file. While "a.sf2" is gone, planning "@SF2:0:0" must still give `Sf2Sample`, and reading that plan must fail with the path in its message. Once the same bytes are written back, the same plan must read successfully. That extends the retry which the test already checks, without parsing the font a second time.

FLAC files get the matching cases. "Piano/tone.flac" plans to the key "tone.flac" and to the path under "Samples/" before the file exists; reading fails with that path, and reading the same plan works after the file is written. `fileSampleName` gets a test of its own with mixed separators, such as "a/b\tone.flac" and "a\b/tone.flac", because code that searched for one separator before the other could get one of the two wrong. A text that ends in a separator gives an empty name.

The publish test then models two callers that ask for one file at once. Both plans are `FlacFile`, both reads return their own buffer, and the cache is still empty at that point. The first publish returns the first buffer, and the second publish must return the first buffer too, with one entry in the cache. A later plan and a later `load` must both give that same buffer. Everything here follows from the contracts in the header, so the program itself does not need to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The sample cache: SoundFont references read from the file, FLAC files by name.
+// The sample cache: SoundFont references read from the file, FLAC files by name, and the plan,
+// read and publish steps that one lookup consists of.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,30 @@
         if (!s) failures.push_back(failure);
         return s;
     }
+
+    // The first step of load alone: decides where the data lies and records nothing.
+    SamplePlan plan(const std::string& text) const {
+        return planSampleLoad(text, jsonDir, fonts.banks, cache);
+    }
 };
+
+using Kind = SamplePlan::Kind;
+
+// What one readPlannedSample call gave.
+struct PlannedRead {
+    SampleRef sample;
+    std::string failure;
+    // Not empty at first, so a read that never sets the note cannot pass for a clean one.
+    std::string damage = "unset";
+};
+
+// The second step of a lookup alone. It gets the plan and nothing else: neither the cache nor the
+// fonts are within its reach.
+PlannedRead readPlan(const SamplePlan& plan) {
+    PlannedRead r;
+    r.sample = readPlannedSample(plan, &r.failure, &r.damage);
+    return r;
+}
 
 // Prepares a font in memory but writes nothing, so a test can alter it before calling add. Lookups
 // then name samples by index, whether or not an instrument uses them.
@@ -89,6 +113,34 @@
     // The two lookups that succeeded added no message, so the refused one is at index 0.
     ASSERT_EQ(lookup.failures.size(), 1u);
     EXPECT_NE(lookup.failures[0].find("@SF2:0:2"), std::string::npos) << lookup.failures[0];
+}
+
+TEST_F(Sf2SampleFixture, APlanNamesTheFileAndTheHeaderOfAReference) {
+    add(font);
+    const SamplePlan plan = lookup.plan("@SF2:00:1");
+    ASSERT_EQ(plan.kind, Kind::Sf2Sample);
+    // The key keeps the spelling of the reference.
+    EXPECT_EQ(plan.key, "@SF2:00:1");
+    EXPECT_EQ(plan.path, dir.file("a.sf2"));
+    EXPECT_EQ(plan.sampleDataOffset, lookup.fonts.banks[0]->sampleDataOffset);
+    // The 5 points of the first sample and their 46 points of padding come before this one.
+    EXPECT_EQ(plan.header.dwStart, 51u);
+    EXPECT_EQ(plan.header.dwEnd, 54u);
+    EXPECT_EQ(plan.cached, nullptr);
+}
+
+TEST_F(Sf2SampleFixture, APlanIsReadWithoutTheFontsItCameFrom) {
+    add(font);
+    const SamplePlan plan = lookup.plan("@SF2:0:1");
+    // The engine may change its fonts between the two steps, so the plan has to hold copies.
+    lookup.fonts.banks.clear();
+    const PlannedRead r = readPlan(plan);
+    ASSERT_NE(r.sample, nullptr) << r.failure;
+    const std::vector<float> want{100.0f / 32768, 200.0f / 32768, 300.0f / 32768};
+    EXPECT_EQ(r.sample->left, want);
+    EXPECT_TRUE(r.damage.empty()) << r.damage;
+    // The same text planned now has no font to resolve against.
+    EXPECT_EQ(lookup.plan("@SF2:0:1").kind, Kind::Unusable);
 }
 
 TEST_F(Sf2SampleFixture, CachesByTheWholeReferenceText) {
@@ -110,6 +162,14 @@
     // The keys are "@SF2:0:0", "@SF2:00:0", "@SF2: +0:0:extra" and "@SF2:x:y", although all four
     // resolve to sample 0 of font 0.
     EXPECT_EQ(lookup.cache.size(), 4u);
+    // A stored spelling plans to its entry; a new one plans to a read, although it names the same
+    // sample.
+    const SamplePlan stored = lookup.plan("@SF2:00:0");
+    EXPECT_EQ(stored.kind, Kind::Cached);
+    EXPECT_EQ(stored.cached, padded);
+    const SamplePlan respelled = lookup.plan("@SF2:000:0");
+    EXPECT_EQ(respelled.kind, Kind::Sf2Sample);
+    EXPECT_EQ(respelled.cached, nullptr);
 }
 
 TEST_F(Sf2SampleFixture, MalformedAndOutOfRangeReferencesGiveNothing) {
@@ -123,6 +183,18 @@
     EXPECT_TRUE(lookup.cache.empty());
     ASSERT_EQ(lookup.failures.size(), 9u);
     for (const std::string& failure : lookup.failures) EXPECT_FALSE(failure.empty());
+
+    // A bank or sample number outside the fonts is refused by the plan, before any read.
+    for (const char* ref : {"@SF2:-1:0", "@SF2:1:0", "@SF2:0:-1", "@SF2:0:4",
+                            "@SF2:0:99999999999", "@SF2:-99999999999:0"}) {
+        const SamplePlan plan = lookup.plan(ref);
+        EXPECT_EQ(plan.kind, Kind::Unusable) << ref;
+        EXPECT_FALSE(plan.failure.empty()) << ref;
+    }
+    // The file name is a usable plan; only reading it finds that there is no such file.
+    const SamplePlan lowerCase = lookup.plan("@sf2:0:0");
+    EXPECT_EQ(lowerCase.kind, Kind::FlacFile);
+    EXPECT_EQ(lowerCase.path, dir.file("Samples/@sf2:0:0"));
 }
 
 TEST_F(Sf2SampleFixture, RangesPastTheEndOfTheFileAreRefused) {
@@ -158,9 +230,17 @@
     // so the first load fails.
     std::remove(dir.file("a.sf2").c_str());
     EXPECT_EQ(lookup.load("@SF2:0:0"), nullptr);
+    // Planning touches no file, so it does not notice the removal; reading does, and names the
+    // path.
+    const SamplePlan plan = lookup.plan("@SF2:0:0");
+    ASSERT_EQ(plan.kind, Kind::Sf2Sample);
+    const PlannedRead gone = readPlan(plan);
+    EXPECT_EQ(gone.sample, nullptr);
+    EXPECT_NE(gone.failure.find(dir.file("a.sf2")), std::string::npos) << gone.failure;
     // The same font gives the same layout, so the offsets kept from the first parse still point at
     // the right data.
     write(font, "a.sf2");  // the path is back; the font is not added again
+    EXPECT_NE(readPlan(plan).sample, nullptr);  // the plan made in the meantime is good again
     EXPECT_NE(lookup.load("@SF2:0:0"), nullptr);
     EXPECT_EQ(lookup.fonts.banks.size(), 1u);
 }
@@ -204,6 +284,56 @@
     EXPECT_EQ(lookup.load("sub/deep.flac"), nullptr);
 }
 
+TEST(FileSample, TheKeyIsTheNameAfterTheLastSeparatorOfEitherKind) {
+    // The mixed texts catch a search that prefers one separator over the other.
+    for (const char* text : {"tone.flac", "Piano/Soft/tone.flac", "C:\\Bank\\tone.flac",
+                             "a/b\\tone.flac", "a\\b/tone.flac"})
+        EXPECT_EQ(fileSampleName(text), "tone.flac") << text;
+    for (const char* text : {"Samples/", "sub\\"})
+        EXPECT_TRUE(fileSampleName(text).empty()) << text;
+}
+
+TEST_F(FileSampleFixture, APlanNamesTheFileWithoutLookingForIt) {
+    const SamplePlan plan = lookup.plan("Piano/tone.flac");
+    ASSERT_EQ(plan.kind, Kind::FlacFile);
+    EXPECT_EQ(plan.key, "tone.flac");
+    EXPECT_EQ(plan.path, dir.file("Samples/tone.flac"));
+    const PlannedRead missing = readPlan(plan);
+    EXPECT_EQ(missing.sample, nullptr);
+    EXPECT_NE(missing.failure.find(plan.path), std::string::npos) << missing.failure;
+
+    // The same plan reads the file once it is there.
+    ASSERT_TRUE(writeSineFlac(plan.path, 440, 100, 0.5));
+    const PlannedRead found = readPlan(plan);
+    ASSERT_NE(found.sample, nullptr) << found.failure;
+    EXPECT_EQ(found.sample->frames, 100);
+    EXPECT_TRUE(found.damage.empty()) << found.damage;
+}
+
+TEST_F(FileSampleFixture, TheFirstSamplePublishedUnderAKeyIsKept) {
+    ASSERT_TRUE(writeSineFlac(dir.file("Samples/tone.flac"), 440, 1000, 0.5));
+    // Two callers that plan before either of them publishes are both sent to the file.
+    const SamplePlan one = lookup.plan("tone.flac");
+    const SamplePlan two = lookup.plan("Piano/tone.flac");
+    ASSERT_EQ(one.kind, Kind::FlacFile);
+    ASSERT_EQ(two.kind, Kind::FlacFile);
+    const SampleRef first = readPlan(one).sample;
+    const SampleRef second = readPlan(two).sample;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(lookup.cache.empty());
+
+    // The later caller gets the entry of the earlier one, so both go on sharing one sample.
+    EXPECT_EQ(publishSample(lookup.cache, one.key, first), first);
+    EXPECT_EQ(publishSample(lookup.cache, two.key, second), first);
+    EXPECT_EQ(lookup.cache.size(), 1u);
+    const SamplePlan later = lookup.plan("Soft/tone.flac");
+    EXPECT_EQ(later.kind, Kind::Cached);
+    EXPECT_EQ(later.cached, first);
+    EXPECT_EQ(lookup.load("tone.flac"), first);
+}
+
 TEST_F(FileSampleFixture, BuildsChannelsFromTheStream) {
     std::vector<std::vector<int32_t>> quad(4, std::vector<int32_t>(50));
     for (int c = 0; c < 4; ++c)
